Only the file library's folder tree and the mail listing are checked for a member who shuts down his sending side right after asking. The long account, message and database lists are never tested that way, and neither are the library's file and keyword lists, so a list cut short there would go unnoticed.

Please check these long lists too, and fail a half-closed list that arrives without a schema. The database case should also show that a search leaves out other owners' rows, and that a name several owners share counts once among the unique values.

ListThenHalfClose covers a situation that an ordinary list request does not. The client has finished sending, the server sees the end of the incoming stream, and it still owes every row, the end packet and then the close. A server that treats the end of input as the end of the connection would drop whatever rows it has not yet sent.

In the FileLib test only GetFolderTree goes through that helper. GetFiles4FolderByNameAsc and GetKeywordsForFile are listed on the ordinary connection alone. The Account, Message and Database tests stop after the Audits comparison, apart from the server stop in the Database test, so none of their lists is asked for by a client that half-closes.

The rows probably go out through one shared stream, and one could argue that a single half-close test is therefore enough. I do not want to rely on that. Each service prepares its own query and its own row conversion, and an early release of either is the kind of mistake that appears only when the connection is already closing. The helper and the seeded rows exist, so covering the other lists costs a few lines per test.

I keep the helper's signature and call it once per list. Reusing one half-closed connection for several lists is impossible, because the client cannot send a second request after the shutdown. Each call opens its own connection and creates its own account, so every call within a test needs a different account name. I use CloserA, CloserB and so on, while the folder tree keeps the name Closer that it has today.

The position of these calls matters. The helper sends CreateAccount, and account creation probably writes audit rows, so a call before the Audits comparison could break a check that is about listing. I place all the half-closed lists after that comparison. In the Account test this also puts them after GetUsersOnline, which expects exactly one member, kMember, and would be disturbed by another member logging on.

The helper itself checks that the reply ended and that the server closed the connection, but it does not look at the schema. A reply with an end packet and no schema fails today only if the caller's column comparison notices it. I add a has_value check on the schema beside the Ended check. The mail listing goes through the same helper and gets the check too, which is right, since it is a table reply with rows like the others.

For Account I repeat FindByUserID, FindByFirstName, GetKeys and GetKeysForApp with the same parameters and the same expected values. The closing accounts have names beginning with C, so they lie outside the L00 to L99 range. They are created with only a name and a password, so they should not appear in the FL to FM search for first names either. The new members come from the same CreateAccount call as kMember, so GetKeys should answer them with kRows + 3 rows as well. I assert that the schema is present before reading rowCount from it, because reading through an empty optional is undefined behaviour and could crash the test program.

GetKeysForApp and GetKeywordsForFile have no order that the tests rely on, and both are sorted in place before the comparison today. Doing that twice per test would need another named vector and another std::sort call each time. A small Sorted function that takes its vector by value lets both the ordinary and the half-closed comparison stay on one statement. The lists with a defined order are still compared unsorted, so a wrong order there still fails.

In the FileLib test the expected file names come from a lambda written inside the comparison. I need them twice now, so I build them once in fileNames by appending .txt to each numbered name. The result is the same, f00.txt to f69.txt. The Message test needs no such preparation, because titles and readers are already variables there and Tree() can be called again.

The Database test needs more thought, because the search filters by owner. At present every seeded row has kMember as its Owner, so a different member who searches People should receive no rows at all. Half-closing on an empty list would prove nothing about a long one. The closing members therefore need rows of their own, and these must exist before Start, like the rest of the seed.

I give all three owners the same names. With distinct names, the count from GetUniqueFieldValues would depend on whether that request applies the owner filter, and I would have to check that first. With shared names the count is kRows either way, as long as repeated values are merged, which is what the request is for. This also makes the existing checks stronger, since today no name occurs twice and nothing would reveal a missing merge.

Take P07 as an example. The present seed has one row for it, PersonID 1007, owned by kMember. The new seed has three: 1007 for kMember, 2007 for CloserA and 3007 for CloserB. The search by kMember must still return P07 once. If the owner filter were lost, P07 would come three times and the comparison with NumberedList("P", kRows) would fail, whereas the present seed gives no second owner whose rows could slip in. The comment saying that the names are all distinct is no longer true, so I reword it.

For a half-closed example, take GetFiles4FolderByNameAsc on folder 1. Today a server that stopped after f15.txt once the client had shut down its sending side would still pass the FileLib test, as long as the folder tree came whole. Under the new lines the helper's Ended check fails when no end packet arrives, and the comparison with fileNames shows that the names from f16.txt to f69.txt are missing.

What the tests should pin down is the same for every long list: a schema, all rows with the expected values, the end, and then the close from the server. I leave GetUsersOnline, GetFieldInfo and GetAllDatabases without a half-closed variant, because they are short here and probably go out before the shutdown can matter. In the Database test the half-closed calls must come before server_.Stop(), which has to remain the last step because the operator's databases disappear with the seed.

@@ -58,6 +58,12 @@
   // Reads one cell per row with no bounds check on column. A cell that holds no text makes
   // std::get throw, which ends the test with an error rather than a plain mismatch.
   for (const auto& row : reply.rows) texts.push_back(std::get<std::string>(row[column]));
+  return texts;
+}
+
+// The texts in ascending order, for a list whose own order the test does not rely on.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
   return texts;
 }
 
@@ -129,6 +135,8 @@
     // instead of crashing.
     const TableReply reply = qn::client::ReadTable(closer.client, 50, 20000).value_or(TableReply{});
     EXPECT_TRUE(Ended(reply)) << item << " code " << Code(reply);
+    // The same demand as in List: a table reply begins with its schema, half-closed or not.
+    EXPECT_TRUE(reply.schema.has_value()) << item;
     // After the list, the server is expected to close its side of the connection within 10
     // seconds.
     EXPECT_TRUE(closer.client.WaitClosed(10000)) << item;
@@ -171,12 +179,23 @@
   EXPECT_EQ(all.rows.size(), static_cast<size_t>(kRows + 3));
   // The app name is given in lower case yet is expected to find the 'BULK' keys. Their order is
   // not checked, hence the sort.
-  std::vector<std::string> names = Column(List("Account", "GetKeysForApp", {"bulk"}), 1);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, NumberedList("L", kRows));
+  EXPECT_EQ(Sorted(Column(List("Account", "GetKeysForApp", {"bulk"}), 1)), NumberedList("L", kRows));
   // Only the member logged on by Start is online.
   EXPECT_EQ(Column(List("Account", "GetUsersOnline"), 0), std::vector<std::string>{kMember});
   EXPECT_EQ(Audits(), audits_);
+
+  // The long lists again, each over a half-closed connection. They come after the checks of the
+  // members online and of the audit rows, because every call makes an account and logs it on.
+  EXPECT_EQ(Column(ListThenHalfClose("CloserA", "Account", "FindByUserID", {"L00", "L99"}), 0),
+            NumberedList("L", kRows));
+  EXPECT_EQ(Column(ListThenHalfClose("CloserB", "Account", "FindByFirstName", {"FL", "FM"}), 1),
+            NumberedList("FL", kRows));
+  const TableReply closed = ListThenHalfClose("CloserC", "Account", "GetKeys");
+  ASSERT_TRUE(closed.schema.has_value());
+  EXPECT_EQ(closed.schema->rowCount, kRows + 3);
+  EXPECT_EQ(closed.rows.size(), static_cast<size_t>(kRows + 3));
+  EXPECT_EQ(Sorted(Column(ListThenHalfClose("CloserD", "Account", "GetKeysForApp", {"bulk"}), 1)),
+            NumberedList("L", kRows));
 }
 
 TEST_P(ListStreams, FileLibraryFilesKeywordsAndTree) {
@@ -204,18 +223,18 @@
   install_.Exec("QNFILE", "INSERT INTO Keywords (FileID, Keyword) VALUES " + keywords);
   Start();
 
-  // Expects f00.txt … f69.txt in name order, built by the lambda from the numbered list.
-  EXPECT_EQ(Column(List("FileLib", "GetFiles4FolderByNameAsc", {"1"}), 1), [] {
-    std::vector<std::string> names;
-    for (const std::string& name : NumberedList("f", kRows)) names.push_back(name + ".txt");
-    return names;
-  }());
-  std::vector<std::string> words = Column(List("FileLib", "GetKeywordsForFile", {"1"}), 1);
-  std::sort(words.begin(), words.end());
-  EXPECT_EQ(words, NumberedList("k", kRows));
+  // Expects f00.txt … f69.txt in name order.
+  std::vector<std::string> fileNames = NumberedList("f", kRows);
+  for (std::string& name : fileNames) name += ".txt";
+  EXPECT_EQ(Column(List("FileLib", "GetFiles4FolderByNameAsc", {"1"}), 1), fileNames);
+  EXPECT_EQ(Sorted(Column(List("FileLib", "GetKeywordsForFile", {"1"}), 1)), NumberedList("k", kRows));
   EXPECT_EQ(Column(List("FileLib", "GetFolderTree"), 1), Tree());
   EXPECT_EQ(Audits(), audits_);
-  // The tree is listed again over a half-closed connection and must arrive in full.
+
+  // Each list is asked for again over a half-closed connection and must arrive in full.
+  EXPECT_EQ(Column(ListThenHalfClose("CloserA", "FileLib", "GetFiles4FolderByNameAsc", {"1"}), 1), fileNames);
+  EXPECT_EQ(Sorted(Column(ListThenHalfClose("CloserB", "FileLib", "GetKeywordsForFile", {"1"}), 1)),
+            NumberedList("k", kRows));
   EXPECT_EQ(Column(ListThenHalfClose("Closer", "FileLib", "GetFolderTree"), 1), Tree());
 }
 
@@ -253,6 +272,15 @@
   EXPECT_EQ(Column(List("Message", "GetMessageUserReadList", {std::to_string(first)}), 1), readers);
   EXPECT_EQ(Column(List("Message", "GetMessageFolders"), 1), Tree());
   EXPECT_EQ(Audits(), audits_);
+
+  // Each list is asked for again over a half-closed connection: the same rows in the same order.
+  // After the audit check, because every call makes an account.
+  EXPECT_EQ(Column(ListThenHalfClose("CloserA", "Message", "GetMessageHeaders", {std::to_string(top)}), 0),
+            titles);
+  EXPECT_EQ(
+      Column(ListThenHalfClose("CloserB", "Message", "GetMessageUserReadList", {std::to_string(first)}), 1),
+      readers);
+  EXPECT_EQ(Column(ListThenHalfClose("CloserC", "Message", "GetMessageFolders"), 1), Tree());
 }
 
 TEST_P(ListStreams, DatabaseSearchesDistinctValuesAndFields) {
@@ -260,21 +288,36 @@
   std::string error;
   // The seed's tables must exist before the People rows are inserted.
   ASSERT_TRUE(seed.Create(&error)) << error;
+  // The same names for three owners: the member, and the two who half-close below. A search must
+  // keep the owners apart, and the unique values must hold a shared name once.
+  const std::vector<std::string> owners = {kMember, "CloserA", "CloserB"};
   std::string people;
-  for (int n = 0; n < kRows; ++n)
-    people += std::string(n ? ", " : "") + "(" + std::to_string(1000 + n) + ", '" + Numbered("P", n) + "', '" +
-              kMember + "')";
+  int firstId = 1000;
+  for (const std::string& owner : owners) {
+    for (int n = 0; n < kRows; ++n)
+      people += std::string(people.empty() ? "" : ", ") + "(" + std::to_string(firstId + n) + ", '" +
+                Numbered("P", n) + "', '" + owner + "')";
+    // The next owner's ids: 2000 and up, then 3000 and up.
+    firstId += 1000;
+  }
   seed.Exec(false, "INSERT INTO People (PersonID, Name, Owner) VALUES " + people);
   Start();
 
   // The catalogue's own sort (Name) and read filter (the member's rows).
   EXPECT_EQ(Column(List("Database", "Search", {"People", "People.Name", "", ""}), 0), NumberedList("P", kRows));
   const TableReply names = List("Database", "GetUniqueFieldValues", {"People", "People.Name"});
-  // The names are all distinct, so there is one unique value per row.
+  // The owners share their names, so there are as many unique values as one owner has rows.
   EXPECT_EQ(names.rows.size(), static_cast<size_t>(kRows));
   EXPECT_FALSE(List("Database", "GetFieldInfo", {"People"}).rows.empty());
   EXPECT_FALSE(List("Database", "GetAllDatabases").rows.empty());
   EXPECT_EQ(Audits(), audits_);
+
+  // The two long lists again over half-closed connections, each for an owner with rows of his own.
+  EXPECT_EQ(Column(ListThenHalfClose("CloserA", "Database", "Search", {"People", "People.Name", "", ""}), 0),
+            NumberedList("P", kRows));
+  const TableReply closed =
+      ListThenHalfClose("CloserB", "Database", "GetUniqueFieldValues", {"People", "People.Name"});
+  EXPECT_EQ(closed.rows.size(), static_cast<size_t>(kRows));
   // Before the operator's databases go with the seed.
   EXPECT_EQ(server_.Stop(), 0);
 }
